The entry lifecycle tests can fail or pass for the wrong reason. The rewriting test takes the poller's first listing while the server is already publishing, when a miss is permitted, so a correct program can fail it. It also passes if the publisher finishes before a single listing ran, or if frames were refused. The stale-reading test checks only a locked replacement, so it does not show that an old reading spares an unlocked one, nor that a reading of the current file still removes it. Make both tests depend on the promised behaviour instead of thread timing.

The rewriting test starts its publisher thread first and only then calls `ts::list_servers()` to fill `known`. That order is wrong for what the test claims. The listing interface says that a folder read during a rename may not show the renamed entry, and that the entries of a previous listing are therefore looked up by name as well. The guarantee belongs to a poller that already knows the server, and the first call here knows nothing while the renames are under way.

Suppose that first call lands on a rename and returns an empty vector. `known` is then empty, so the first call inside the loop has no name to fall back on either. If it also meets a rename, `listed.size()` is 0, `missed` becomes 1 and `EXPECT_EQ(missed, 0)` fails, although the program has kept its promise. With the first listing taken before the thread exists, `known` holds one description from the start. The loop replaces `known` only with a non-empty listing, so every counted call has a name to look up.

The opposite fault is a pass that proves nothing. If the publisher gets through its 300 frames before the main thread reaches `while (!done.load())`, the body never runs. `listings` is 0, `missed` is 0, and the expectation holds over zero listings. Merely asserting that `listings` is positive would turn this silent pass into a failure that depends on the scheduler, which is no better. I prefer to let the publisher continue past frame 300 until 20 listings have completed, so the overlap is guaranteed by the loop condition.

For that, `listings` has to be an atomic, because the publisher reads it while the poller increments it. I also move the increment to after the listing, so that the number counts completed calls and not started ones. In the schedule above, the publisher reaches frame 301, finds `listings` at 0 and keeps rewriting until the poller has done its 20 calls. There is no deadlock: the poller loops until `done` is set and never waits for the publisher within an iteration, so the count always advances. On a machine where 20 listings finish early, the publisher still stops after frame 300, as it does now.

The result of `server->publish` is ignored today. If every frame were refused, the entry would probably never be rewritten and the poller would trivially find it each time. I count refusals in a plain `int`, which only the publisher thread touches until `join`, and expect 0 afterwards. A gtest assertion inside the lambda would also work, but one number reported after the join is easier to read than a separate failure for every refused frame.

The last check only counts one server. I keep that count and additionally compare the id with the one from the first listing, and require a surface name. An entry has an empty surface before the first frame, so a non-empty one shows that the rewritten entry is what the listing reads. This final listing runs after `join`, so it needs no `known`: no rename can be in progress.

The second test has a narrower gap. The replacement is locked when `remove_stale_entry` receives `old_reading`, so a removal that merely tried the lock again and ignored the file's identity would pass. The header promises more: the entry goes only while the name still leads to the file that was read. Releasing the lock and passing `old_reading` a second time isolates that promise. The replacement was created while the old file still existed, so the two have different inodes and there is no chance of a reused number confusing the comparison.

That step still leaves a `remove_stale_entry` that does nothing able to pass. After the second call I therefore read the name again, expect `stale`, and hand that new reading to the removal. This time the reading describes the current file and nobody holds its lock, so the next `read_entry` must give `missing`. The sequence for one file name is live, then stale, then missing, with the old reading causing none of those transitions.

The raw descriptor in `lock` also needs attention. The result of `open` is not checked before `flock`, and a failing `ASSERT_EQ` returns before `close(lock)`, which leaks the descriptor. `ts::unique_fd` already exists for this purpose: it gives `valid()` for the check, closes on every early return, and its `reset()` is the point where the lock is dropped. That needs its header among the includes, and no program code has to change.

@@ -16,6 +16,7 @@
 #include "platform/texture_share/server_directory.h"
 #include "platform/texture_share/server_listing.h"
 #include "platform/texture_share/texture_share_server.h"
+#include "platform/texture_share/unique_fd.h"
 #include "tests/platform_texture_share/private_directory.h"
 #include "tests/platform_texture_share/test_frames.h"
 
@@ -28,27 +29,39 @@
   kavo::test::texture_share::private_directory directory;
   auto server = ts::create_server("Rewriting");
   ASSERT_NE(server, nullptr);
+  // The poller's first listing comes before the rewriting: a listing that knows no server yet may miss
+  // an entry that is renamed into place while the folder is read.
+  auto known = ts::list_servers();
+  ASSERT_EQ(known.size(), 1u);
+  const std::string id = known.front()->uuid;
+
+  constexpr int least_listings = 20;
   std::atomic<bool> done{false};
+  std::atomic<int> listings{0};  // finished ones
+  int refused = 0;               // the publisher's until it is joined
   std::thread publisher([&] {
-    for (uint32_t frame = 1; frame <= 300; ++frame) {
+    // Goes on past frame 300 until enough listings ran beside it, however the threads are scheduled.
+    for (uint32_t frame = 1; frame <= 300 || listings.load() < least_listings; ++frame) {
       const int width = frame % 2 == 0 ? 8 : 4;
       const auto bytes = kavo::test::texture_share::frame_bytes(frame, width, 4, texture::BGRA8);
-      server->publish(bytes.data(), width, 4, texture::BGRA8);
+      if (!server->publish(bytes.data(), width, 4, texture::BGRA8)) ++refused;
     }
     done = true;
   });
-  int listings = 0;
   int missed = 0;
-  auto known = ts::list_servers();
   while (!done.load()) {
-    ++listings;
     auto listed = ts::list_servers(known);
     if (listed.size() != 1) ++missed;
     if (!listed.empty()) known = std::move(listed);
+    ++listings;
   }
   publisher.join();
-  EXPECT_EQ(missed, 0) << "of " << listings << " listings";
-  ASSERT_EQ(ts::list_servers().size(), 1u);
+  EXPECT_EQ(refused, 0) << "every frame has to be published for its entry to be rewritten";
+  EXPECT_EQ(missed, 0) << "of " << listings.load() << " listings";
+  const auto last = ts::list_servers();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front()->uuid, id);
+  EXPECT_FALSE(last.front()->surface.empty()) << "the rewritten entry names a surface";
 }
 
 TEST(texture_share_entry_lifecycle, a_stale_reading_never_removes_the_file_that_replaced_it) {
@@ -66,14 +79,22 @@
   // A new file, locked, renamed over the name between the reading and the removal.
   const std::string temp = directory.file(".replacement.tmp");
   std::ofstream(temp) << text;
-  const int lock = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  ts::unique_fd lock(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(lock.valid());
+  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
   ASSERT_EQ(rename(temp.c_str(), directory.file(name).c_str()), 0);
 
   ts::remove_stale_entry(folder.fd.get(), name, old_reading);
   EXPECT_EQ(access(directory.file(name).c_str(), F_OK), 0) << "the replacement stays";
   EXPECT_EQ(ts::read_entry(folder.fd.get(), name).status, ts::entry_status::live);
-  close(lock);
+
+  // Unlocked, it still is not the file of the old reading; only a reading of its own removes it.
+  lock.reset();
+  ts::remove_stale_entry(folder.fd.get(), name, old_reading);
+  const ts::entry_reading new_reading = ts::read_entry(folder.fd.get(), name);
+  ASSERT_EQ(new_reading.status, ts::entry_status::stale) << "the unlocked replacement stays";
+  ts::remove_stale_entry(folder.fd.get(), name, new_reading);
+  EXPECT_EQ(ts::read_entry(folder.fd.get(), name).status, ts::entry_status::missing);
 }
 
 }  // namespace texture_share_entry_lifecycle_tests
